The reverb, lo-fi and compressor amount knobs look the same whether their effect is switched on or off, so a user can turn a knob that currently does nothing to the sound. While an effect's own on switch is off, its amount knob should look faded, from the moment the panel opens and however the switch changes. The knob must stay adjustable.

The constructor creates the lamps and the amount knobs separately, each bound to its own parameter, and nothing links an effect's switch to its amount. With `reverbOn` false, `reverbAmountKnob` is therefore drawn fully opaque, exactly as with `reverbOn` true. The only hint that the knob has no effect is a small unlit LED. The same holds for `loFiAmountKnob` with `loFiOnButton` and for `compressorAmountKnob` with `compressorOnButton`.

I want a small helper that takes a switch and a knob, and sets the knob's alpha from the switch's toggle state. It assigns this rule to the button's `onStateChange` and also runs it once straight away. The immediate run matters because the button's attachment has probably already applied the parameter value during construction, so no further notification would arrive for a panel that opens with an effect off. After that, a click, host automation and a preset load should all reach the button as a toggle change, because JUCE's button attachment sets the toggle state with notifications enabled.

The 50 ms timer could poll the three switches instead, but it would then do work on every tick for something that changes rarely, and the fade could lag behind the click by up to one tick. Calling `setEnabled (false)` on the knob would be a worse fit, because it would block the mouse, and people often set an amount before switching the effect on. Alpha changes only the drawing. Setting it on the whole `RotaryKnobWithTextBox` fades the value box together with the knob, since the box is a child of that widget.

`onStateChange` also fires when the pointer enters or presses the button. That is harmless, because the rule then sets the same alpha again and JUCE ignores an unchanged value. The callback keeps references to both components, so lifetime needs a thought: `MainPanel` declares the amount knobs before the buttons, so the buttons, which hold the callbacks, are destroyed first. One point still has to be checked: `ImageToggleButton` must not use `onStateChange` for itself, since the assignment would replace its handler. Its documented behaviour gives no sign that it does. I leave bypass out, because it concerns the whole plug-in and not one amount.

As an example, take a state with `reverbOn` false and `loFiOn` true. At present both knobs have alpha 1.0; with the helper, the reverb knob opens at 0.45 and the lo-fi knob at 1.0. Clicking the reverb lamp then brings its knob to 1.0 at once. A test should build the panel with a switch off, check the knob's alpha, turn the parameter on and check again, and do this for all three pairs so that a swapped pairing is caught. It should compare with a small tolerance, because JUCE stores alpha in eight bits and 0.45 reads back as about 0.451. It should also confirm that the faded knob is still enabled.

@@ -35,6 +35,23 @@
     orvane::RotaryKnobWithTextBox::Options options;
     options.knobStyle = orvane::RotaryKnob::knobForValueBox ("knob");
     return std::make_unique<orvane::RotaryKnobWithTextBox> (state, id.toString(), "%", options);
+}
+
+// The opacity of an amount knob whose effect is switched off: clearly faded, still readable.
+constexpr float switchedOffAlpha = 0.45f;
+
+// Fades the knob, value box included, while the switch is off. Only the drawing changes: the knob
+// stays enabled, so an amount can be set before its effect is switched on. The switch keeps the
+// rule and refers to the knob, so the knob must outlive the switch.
+void fadeWhileOff (orvane::ImageToggleButton& onSwitch, orvane::RotaryKnobWithTextBox& knob)
+{
+    const auto showState = [&onSwitch, &knob]
+    { knob.setAlpha (onSwitch.getToggleState() ? 1.0f : switchedOffAlpha); };
+
+    // Also called on hover and press, where setting the same opacity again does nothing.
+    onSwitch.onStateChange = showState;
+    // The switch already shows its parameter, so no change may follow to set the first look.
+    showState();
 }
 } // namespace
 
@@ -102,6 +119,12 @@
     // A radio group acts among children of one parent, so both buttons must stay direct children
     // of the panel. Each is still bound to its own parameter.
     plateButton->setRadioGroupId (reverbTypeRadioGroup);
+
+    // Each effect's own switch decides how its amount knob looks. The knobs are declared before
+    // the buttons in the class, so they are destroyed after them.
+    fadeWhileOff (*reverbOnButton, *reverbAmountKnob);
+    fadeWhileOff (*loFiOnButton, *loFiAmountKnob);
+    fadeWhileOff (*compressorOnButton, *compressorAmountKnob);
 
     addAndMakeVisible (presetBox);
     startTimer (50);
